The report that tells the user recent encryption keys were lost is put together separately in `report_lost_keys` and `fetch_lost_keys`. Each spells out the same event fields and keeps its own list of room names beside the rooms it already has. Build that report in one place, directly from the affected rooms, so the two reports cannot drift apart. Texts, event fields and timing must stay as they are.

Today `lost_keys_text` produces only the sentence for the status line, and it takes a vector of room names. The event around that sentence is written out twice: `fetch_lost_keys` and `report_lost_keys` each build a `json::object` with the text under `error` and `storageError` under `kind`. Both functions work with rooms that carry an id and a name, so each also has to reduce them to plain strings first. `fetch_lost_keys` does this while filling `missing`, and `report_lost_keys` runs a separate loop to fill `names` when there is no backup.

The cause is that the shared function stops one step short of what both callers need, and asks for a type that neither of them starts from. I therefore replace it with `lost_keys_event`, which takes a vector of `LostRoom` and returns the finished object. `LostRoom` has to move above the function, because the signature now mentions it. Wrapping the existing text function in a second helper would remove the repeated fields, but the conversions to names would remain. I also leave the `push_event` calls with the callers, because they differ for a reason: the background task publishes through `while_live` with an explicit `account`, while the first report goes out directly without one.

In `report_lost_keys` the `names` loop becomes a choice of argument: an empty list when a backup can be asked, and `affected` otherwise. The empty list matters, because with a backup the first report must not name rooms whose keys may still arrive. The conditional expression copies `affected` when there is no backup, which is acceptable for a one-time report, and it leaves `affected` intact for the `affected.empty()` check that follows. In `fetch_lost_keys`, `missing` now keeps whole rooms, so each entry copies an id as well as a name, which is a negligible cost.

Take two affected rooms named Garden and Office. Without a backup, the present code copies both names, and the `error` text ends with "these rooms may have lost keys: Garden, Office". The new code reads the same names from `affected` and gives the same text. With a backup that returns keys for Garden only, the first event carries just the value of `kLostKeysText` in both versions, and the second one names Office alone. An empty list still gives the bare sentence: the suffix is appended only when `rooms` is not empty, and the loop then has nothing to add.

No caller outside these functions should notice the change, since the keys, their order and the wording stay the same. A test should pin the complete event objects rather than fragments of the text. Useful cases are two rooms without a backup, no affected rooms at all, and a backup that lacks the keys of one room. The last case should also check that the first report names no room, because a mistake in the conditional argument would show up there.

@@ -30,19 +30,18 @@
 
 constexpr std::string_view kLostKeysText = "Recent encryption keys were lost from this device's store";
 
-// The status line's report of lost keys, naming the rooms that may have lost them.
-std::string lost_keys_text(const std::vector<std::string>& room_names) {
-  std::string text(kLostKeysText);
-  if (room_names.empty()) return text;
-  text += "; these rooms may have lost keys: ";
-  for (std::size_t i = 0; i < room_names.size(); ++i) text += (i > 0 ? ", " : "") + room_names[i];
-  return text;
-}
-
 struct LostRoom {
   std::string id;
   std::string name;
 };
+
+// The status line's report of lost keys, naming the rooms that may have lost them.
+json::object lost_keys_event(const std::vector<LostRoom>& rooms) {
+  std::string text(kLostKeysText);
+  if (!rooms.empty()) text += "; these rooms may have lost keys: ";
+  for (std::size_t i = 0; i < rooms.size(); ++i) text += (i > 0 ? ", " : "") + rooms[i].name;
+  return json::object{{"error", text}, {"kind", "storageError"}};
+}
 
 // Asks the trusted key backup for each room's keys; a room whose keys arrive is
 // shown again (its events decrypt), and the rooms the backup gave nothing for
@@ -50,19 +49,17 @@
 asio::awaitable<void> fetch_lost_keys(std::shared_ptr<matrix::Encryption> encryption, std::shared_ptr<EventQueue> events,
                                       std::uint64_t account, std::vector<LostRoom> rooms,
                                       std::shared_ptr<TaskHandle::Liveness> live) {
-  std::vector<std::string> missing;
+  std::vector<LostRoom> missing;
   for (const auto& room : rooms) {
     auto imported = co_await with_time_limit(encryption->import_room_keys_from_backup(room.id), kRoomKeyDownloadTimeLimit);
     if (imported && *imported && **imported > 0) {
       live->while_live([&] { events->push_event(room_refresh_delta(room.id), account); });
     } else {
-      missing.push_back(room.name);
+      missing.push_back(room);
     }
   }
   if (missing.empty()) co_return;
-  live->while_live([&] {
-    events->push_event(json::object{{"error", lost_keys_text(missing)}, {"kind", "storageError"}}, account);
-  });
+  live->while_live([&] { events->push_event(lost_keys_event(missing), account); });
 }
 
 // A crypto database that lost its latest commits is reported once. The encrypted
@@ -82,10 +79,8 @@
     }
   }
   const bool backup = state.encryption && state.encryption->backups_enabled();
-  std::vector<std::string> names;
-  if (!backup)
-    for (const auto& room : affected) names.push_back(room.name);
-  state.events->push_event(json::object{{"error", lost_keys_text(names)}, {"kind", "storageError"}});
+  // With a backup to ask, the rooms are named only once it gave nothing for them.
+  state.events->push_event(lost_keys_event(backup ? std::vector<LostRoom>{} : affected));
   if (!backup || affected.empty()) return;
   std::erase_if(state.tasks, [](const TaskHandle& task) { return task.finished(); });
   state.tasks.push_back(TaskHandle::spawn(
